When a row of the project type table breaks one of the compile-time rules, the build stops with one general message that names neither the rule nor the row. Whoever adds a type then has to work through the conditions by hand. A repeated configuration text is not caught at all: the program builds, and the later type can never be selected by its text. A broken rule should stop the build with a message about that rule and point to the row concerned, and two rows with the same text should stop it too. Lookups must give the same results for the present table.

RowsHoldTogether loops over kRows and folds every condition into one bool, which a single static_assert then tests. The function knows exactly which row and which condition failed, but it returns only false, so that knowledge is lost. The build then reports "a project type row breaks what the patient loop relies on", whether the row is out of order, keeps results of a non-plain parameter class, or has the direct flag without the combined step. The message is true in each case and helpful in none.

The second weakness is a rule that is missing. FindProjectType returns the first row whose text equals its argument, so it silently assumes that no two rows share a text. Nothing in RowsHoldTogether looks at the text column. New rows are likely to be written by copying a similar one, and a text left over from the copied row is an easy slip. AnalysisFramework.cpp passes a text to FindProjectType, so a project asking for the new type would probably run as the older one without any complaint.

Two examples show the difference. Suppose someone sets direct to true in the VigilancePredictionOptimizing row, which is row 14 and has combined false. The present lines reach the last condition, return false, and give the general message. With the new lines, the assertion on the direct flag fails inside RowHolds with i equal to 14, and its message is "a project type row is direct but not combined".

Now suppose a sixteenth row is copied from that same row, with its own enumeration value 15 but with the text still "VigilancePredictionOptimizing". The present lines accept it: the type matches the index, the results are plain, and neither combined nor direct is set. FindProjectType("VigilancePredictionOptimizing") then returns row 14, and no text leads to row 15. With the new lines, TextIsNew(15) compares row 15 with the fifteen rows before it, finds the match at row 14 and returns false, so the build stops.

To get one message per rule, I need one static_assert per rule. To get the row as well, the row number has to be part of what the compiler instantiates. So I make the check a function template over the row index i, with the assertions in its body, and instantiate it for every index through std::make_index_sequence. Compilers normally print the template arguments of the instantiation in which a static_assert fails, so i should appear next to the message. The exact wording of those notes differs between compilers, but the rule's own message does not depend on it.

A simpler route would be to keep the loop, split it into one bool function per rule, and assert each of them at namespace scope. That would name the rule but still hide the row, and with fifteen rows the row is the part that takes time to find. Returning the index of the first bad row does not help much either, because a static_assert message in this version of the language has to be a string literal and cannot include a computed number. The template needs only std::index_sequence from the utility header.

The combined rule joins two conditions today: the row must keep its results, and it must be driven by DataLoop. I give each its own assertion, because they point to different columns. The other conditions carry over with the same meaning, each turned from "return false if broken" into "assert that it holds". The fold in EveryRowHolds names RowHolds for every index, so all the instantiations happen, and two broken rows should both be reported instead of only the first.

TextIsNew compares through std::string_view, because text is a const char* and comparing the pointers would not compare the characters. Looking only at earlier rows is enough, since any pair of equal texts is found when the later row is checked. It also puts the blame on the later row, which is the one that FindProjectType could never return. The rule treats an empty text like any other, so a second row without a text would also be rejected.

One edge case is a table whose size is raised to 16 without a sixteenth row. The last element is then value-initialised, so its type is 0 while its index is 15, and the order assertion fails, just as the present order condition does. Its text is a null pointer, which cannot be read in a constant expression, so the text assertion produces an error as well. That second error is noise, but it concerns the same row, and the build has to stop anyway.

Nothing changes at run time: the rows keep their values, and the statements of ProjectTypeRowOf and FindProjectType stay as they are. The comments that mention the single static_assert do need to follow, and FindProjectType gains a remark on why the first match is the only one. The assertions cannot be exercised by an ordinary test, because a failing one does not build. What a test can pin down is the round trip: for every type except Online, FindProjectType(ProjectTypeText(type)) should return a row whose type is that same type, and an empty text should return nullptr.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant row per project type and answers every per-type question by indexing that
- * table with the enumeration value. Lookup by value relies on row i describing type i, and a
- * compile-time check enforces that together with the rules tying kept results, the combined step
- * and the direct step. Lookup by configuration text scans the rows in order; the Online row, whose
+ * table with the enumeration value. Lookup by value relies on row i describing type i, and
+ * compile-time checks, one per rule, enforce that together with the rules tying kept results, the
+ * combined step and the direct step, and the rule that no two rows share a text. Lookup by
+ * configuration text scans the rows in order; the Online row, whose
  * text is empty, is reached only through its enumeration value. The predicates at the end each
  * read one column of a row.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,7 +21,7 @@
 using enum AcceptedConstraints;
 using enum ThresholdSlot;
 
-// One row per type, in the order of the enumeration.
+// One row per type, in the order of the enumeration, each with a text that no other row has.
 constexpr std::array<ProjectTypeRow, 15> kRows{{
     // type                         configuration text               param  driving         kept   comb   direct constraints    timeBefore slot
     {OfflineOptimizing,             "OfflineOptimizing",             Plain, DataLoop,       false, false, false, SomeFPRmaxes,  true,       Threshold},
@@ -38,35 +41,52 @@
     {VigilancePredictionOptimizing, "VigilancePredictionOptimizing", Plain, DataLoop,       true,  false, false, Any,           false,      Pair},
 }};
 
-// What the patient loop relies on, checked for every row a new type adds.
-constexpr bool RowsHoldTogether() {
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const ProjectTypeRow& row = kRows[i];
-        // ProjectTypeRowOf indexes the table by the enumeration value, so a row inserted out of
-        // order fails here.
-        if (static_cast<std::size_t>(row.type) != i) return false;
-        // Kept results are held as results of plain parameters.
-        if (row.keepsResults && row.parameter != Plain) return false;
-        // The combined step works on the kept results of the first two data sources.
-        if (row.combined && (!row.keepsResults || row.driving != DataLoop)) return false;
-        // The direct flag only narrows the combined step, so it cannot stand without it.
-        if (row.direct && !row.combined) return false;
-    }
+// Whether no row before row i has the text of row i.
+constexpr bool TextIsNew(std::size_t i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+        if (std::string_view(kRows[earlier].text) == kRows[i].text) return false;
     return true;
 }
-// Evaluated while compiling, so a table edit that breaks one of these rules stops the build
-// instead of the run.
-static_assert(RowsHoldTogether(), "a project type row breaks what the patient loop relies on");
+
+// What the patient loop and the lookups rely on in row i. Each rule has a message of its own, and
+// i is a template parameter so that the compiler can name the row along with the broken rule.
+template <std::size_t i>
+constexpr bool RowHolds() {
+    constexpr const ProjectTypeRow& row = kRows[i];
+    // ProjectTypeRowOf indexes the table by the enumeration value, so a row inserted out of
+    // order fails here.
+    static_assert(static_cast<std::size_t>(row.type) == i, "a project type row is out of order");
+    // Kept results are held as results of plain parameters.
+    static_assert(!row.keepsResults || row.parameter == Plain,
+                  "a project type row keeps results whose parameters are not plain");
+    // The combined step works on the kept results of the first two data sources.
+    static_assert(!row.combined || row.keepsResults, "a combined project type row keeps no results");
+    static_assert(!row.combined || row.driving == DataLoop,
+                  "a combined project type row is not driven by DataLoop");
+    // The direct flag only narrows the combined step, so it cannot stand without it.
+    static_assert(!row.direct || row.combined, "a project type row is direct but not combined");
+    // FindProjectType returns the first match, so a repeated text would never select this row.
+    static_assert(TextIsNew(i), "a project type row repeats the text of an earlier row");
+    return true;
+}
+
+template <std::size_t... i>
+constexpr bool EveryRowHolds(std::index_sequence<i...>) {
+    return (RowHolds<i>() && ...);
+}
+// Instantiates RowHolds for every row while compiling, so a table edit that breaks one of these
+// rules stops the build instead of the run.
+static_assert(EveryRowHolds(std::make_index_sequence<kRows.size()>{}));
 
 }  // namespace
 
-// Indexing by value is sound only because the static_assert proves kRows[i].type == i for all 15
-// rows.
+// Indexing by value is sound only because RowHolds proves kRows[i].type == i for all 15 rows.
 const ProjectTypeRow& ProjectTypeRowOf(ProjectType type) { return kRows[static_cast<std::size_t>(type)]; }
 
 const ProjectTypeRow* FindProjectType(const std::string& text) {
     // Without this guard an empty configuration text would match the Online row.
     if (text.empty()) return nullptr;
+    // RowHolds proves that no two rows share a text, so the first match is the only one.
     for (const ProjectTypeRow& row : kRows)
         if (text == row.text) return &row;
     return nullptr;
